Assigning one Tensor3dT to another always frees the destination's block and allocates a new one, even when the old block has exactly the right size. Copies between tensors with equal element counts should reuse the memory they hold, avoiding needless allocations and page faults.

Apart from self-assignment, operator= always calls Release() and then Allocate() with the dimensions of other, and only then runs memcpy. When the destination already owns a block for the same number of elements, this hands back suitable memory just to ask for the same amount again. Fresh memory is backed by the system as it is first written, so a large copy probably also pays for page faults that the old block had already taken. The request can fail too, although nothing more is needed.

I compare m_totalSize with other.m_totalSize and, when they match and m_data is set, keep the block and take over only m_width, m_height, m_planes and m_planeSize. Calling set() from operator= would be shorter, but set() keeps the array only when all three dimensions match, and the block itself depends only on the count. I do not reuse a larger block for a smaller source, because the tensor would then hold more memory than its sizes say, and nothing records such a capacity.

Take a 4 by 3 by 2 destination and a 6 by 4 by 1 source, both with 24 elements. Today the destination's block is freed and another is allocated for 24 elements. With the change the block stays, the dimensions become 6, 4 and 1, m_planeSize becomes 24, and the 24 elements are copied over the old ones. With a 2 by 2 by 2 source the counts are 24 and 8, so the old block is still released before the new request, and the two never coexist.

The m_data check matters for a destination without a block: its count is 0, and assigning an empty source must still go through Allocate() as it does now. The self-assignment check stays, but its comment has to change, since a self-copy would now reach memcpy with identical source and destination instead of freeing its own elements. The opening comment also needs to mention the reuse. A test should pin down that data() returns the same pointer after a copy with equal counts and different shapes, that the dimensions, planeSize() and elements match the source, and that a copy with unequal counts still gives the right sizes and elements.

@@ -1,6 +1,7 @@
 /*
- * Owns the heap block behind a dense array of doubles, floats or signed bytes. Resizing and
- * copying both free the old block before allocating the new one, so the two never coexist and a
+ * Owns the heap block behind a dense array of doubles, floats or signed bytes. Copying from a
+ * tensor with as many elements reuses the block already held. Otherwise resizing and copying
+ * both free the old block before allocating the new one, so the two never coexist and a
  * failed request leaves an empty tensor. Dimensions and sizes are written only once the memory is
  * in hand, which keeps them in step with the data pointer.
  */
@@ -58,11 +59,19 @@
 template <typename T>
 Tensor3dT<T>& Tensor3dT<T>::operator=(const Tensor3dT& other)
 {
-    // Releasing first would free the very elements about to be copied.
+    // Nothing would change, and memcpy must not be given overlapping blocks.
     if (this == &other)
         return *this;
-    Release();
-    Allocate(other.m_width, other.m_height, other.m_planes);
+    // The block depends only on the element count, so one of the right size serves any shape.
+    if (m_data && m_totalSize == other.m_totalSize) {
+        m_width = other.m_width;
+        m_height = other.m_height;
+        m_planes = other.m_planes;
+        m_planeSize = other.m_planeSize;
+    } else {
+        Release();
+        Allocate(other.m_width, other.m_height, other.m_planes);
+    }
     if (m_totalSize > 0)
         std::memcpy(m_data, other.m_data, size_t(m_totalSize) * sizeof(T));
     return *this;
